The doc-string dialog gives no sign of where the cursor stands in the text. In a long doc string, or one holding a table, the user has to count lines and characters by eye to find a given place.

Show the cursor's position beside the dialog's buttons, in the form "Line 2 of 3, column 2", and keep it current while the user moves and types. A line begun with Shift+Return counts as a line, and a character that the cursor passes in one step counts as one column. Where the dialog is too narrow for the whole text, show none of it.

The dialog consists of a text box with OK and Cancel below it. LayoutControls places the two buttons by their right margins and gives m_edit the area above them. The constructor connects the buttons and a confirm action, and nothing there reports the cursor. The row to the left of OK is empty, so a small read-only text fits there without taking any height from the box.

A plain QLabel is enough. It takes no keyboard focus, so moving between the box and the buttons with the keyboard stays as it is. I create it in the constructor after both buttons and give it an object name, as the other controls have. CStringDialog declares no member for it, and a pointer kept only for layout does not justify touching the class declaration. LayoutControls can therefore fetch it with findChild among the direct children, and the constructor's lambda captures the pointer.

The obvious way to get the numbers is the cursor's blockNumber() and positionInBlock(). That is wrong for this box. Shift+Return puts a line separator into the text, which starts a new line on screen but no new block. Take "ab", a line separator, "cd", a paragraph mark and "e", with the cursor after "c". The document position is 4, still in the first block, so the block-based numbers would say line 1, column 5. The user sees the cursor on the second line, after one character.

So I count in the document's raw text, where each index equals a cursor position. I first turn line separators into paragraph separators, which keeps the length the same, and then take the part before the cursor. For the example that part is "ab", a separator and "c". It holds one separator, so the line is 2. The whole text holds two separators, so there are 3 lines, and one character follows the last separator before the cursor, so the column is 2. The label reads "Line 2 of 3, column 2", whereas today the dialog says nothing at all.

Columns need a similar decision. A QString index counts UTF-16 units, so an emoji outside the basic plane takes two, and a letter with a combining accent also takes two. If the column came from the index, one press of the Right key could raise it by two. QTextBoundaryFinder in Grapheme mode finds the same stops that the cursor uses. With one such emoji followed by "a" and the cursor at the end, the index is 3 and would give column 4, while counting graphemes gives column 3. An empty line has no further boundary, so the column stays 1.

I considered counting display columns instead, with a wide character as two, since the box draws wide characters two columns wide. That would suit table alignment, but the number would then jump by two on a single key press. A column that follows the cursor step by step is easier to explain and needs nothing beyond Qt. The comment above the function says which meaning is used, so nobody has to infer it from the loop.

The label has to follow two signals. cursorPositionChanged covers the arrow keys, mouse clicks and typing. It is not enough alone, because the line total can change while the cursor stays put. In "ab", a paragraph mark and "cd", with the cursor after "ab", Delete joins the two lines and the position remains 2. The label must go from "Line 1 of 2, column 3" to "Line 1 of 1, column 3", and textChanged brings that about. Often both signals arrive for one keystroke and the text is computed twice. It is a pass over one doc string, which is probably short, so I leave that as it is.

The remaining question is room. The label starts CANCEL_RIGHT_MARGIN pixels from the left edge, mirroring Cancel, and ends CONTROL_GAP pixels before OK. With OK at x = 300 that leaves 285 pixels; with OK at x = 60 it leaves 45, probably too few. A clipped label would be worse than none, because "Line 3 of 12" cut after the 1 reads as a different number. The label is therefore hidden whenever its size hint is wider than the space. Enlarging the dialog's minimum width instead would restrict every user for the sake of an extra.

Since the text's width varies with its digits, the fit must be checked again after each text change as well as after each resize. One helper does both jobs: the lambda calls it after setText, and LayoutControls calls it once OK stands in its new place. The width is clamped at zero for the geometry, but the comparison uses the unclamped value, so negative room also hides the label.

A test should find the label by its object name and check the mixed separator example, the emoji example and the Delete that joins two lines. It should also shrink the dialog until the label hides and widen it until the label returns. The text handed back through m_text needs no new check beyond the existing ones, because the new code only reads the document and works on its own copy.

@@ -7,8 +7,11 @@
 #include "table/WideCharacterHighlighter.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +26,38 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// Where the box's cursor stands, counted as the user sees it: a line separator
+// (Shift+Return) starts a line although it starts no block of the document,
+// and a column is one step of the cursor, which may pass several UTF-16 units.
+QString PositionInBox(const MyEditCtrl& edit)
+{
+    // One character for another, so that the cursor's position stays an index.
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QChar separator(QChar::ParagraphSeparator);
+    const QString before = text.left(edit.textCursor().position());
+
+    QTextBoundaryFinder steps(
+        QTextBoundaryFinder::Grapheme, before.mid(before.lastIndexOf(separator) + 1));
+    int column = 1;
+    while (steps.toNextBoundary() != -1)
+        ++column;
+    return CStringDialog::tr("Line %1 of %2, column %3")
+        .arg(before.count(separator) + 1)
+        .arg(text.count(separator) + 1)
+        .arg(column);
+}
+
+// Puts the position's label left of OK, as far from the left edge as Cancel
+// stands from the right one. A label cut short would show a wrong number, so
+// one that does not fit is hidden.
+void PlacePositionLabel(QLabel& label, const QWidget& okButton)
+{
+    const int width = okButton.x() - CONTROL_GAP - CANCEL_RIGHT_MARGIN;
+    label.setGeometry(CANCEL_RIGHT_MARGIN, okButton.y(), qMax(width, 0), okButton.height());
+    label.setVisible(label.sizeHint().width() <= width);
 }
 
 } // namespace
@@ -42,6 +77,16 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_okButton, &QPushButton::clicked, this, &CStringDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* position = new QLabel(PositionInBox(*m_edit), this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    const auto showPosition = [this, position] {
+        position->setText(PositionInBox(*m_edit));
+        PlacePositionLabel(*position, *m_okButton);
+    };
+    connect(m_edit, &MyEditCtrl::cursorPositionChanged, this, showPosition);
+    // Delete at a line's end changes the number of lines, not the cursor's
+    // position.
+    connect(m_edit, &MyEditCtrl::textChanged, this, showPosition);
     // Enter in the box starts a line: Ctrl+Enter is OK.
     auto* confirm = new QAction(this);
     confirm->setShortcuts(
@@ -112,5 +157,8 @@
     const QRect client = rect();
     PlaceDialogButton(*m_cancelButton, client, CANCEL_RIGHT_MARGIN);
     PlaceDialogButton(*m_okButton, client, OK_RIGHT_MARGIN);
+    if (auto* position
+        = findChild<QLabel*>(QStringLiteral("positionLabel"), Qt::FindDirectChildrenOnly))
+        PlacePositionLabel(*position, *m_okButton);
     m_edit->setGeometry(MainControlRect(client, *m_okButton));
 }
